dominantColor and surroundingColor can report the wrong colour when a background varies slightly. Pixels are sorted into fixed colour buckets, so greys 199 and 200 land in different ones. A background lying on both sides of such a boundary has its count split, and a smaller flat colour, such as the text on it, can win. The contrast tests then measure against the wrong colour. Shades in directly adjacent buckets should count together when the winner is chosen, while the reported colour remains the average of one bucket. Equal counts should also always resolve the same way for the same pixels.

Both dominantColor and surroundingColor count pixels into shades and hand them to mostCommon, which picks the single shade with the highest count and returns its average. A shade's key is the top five bits of each channel, so a bucket is a cube of eight levels per channel at a fixed position. That works for a flat background, because all of its pixels share one key. It works less well as soon as a background varies a little, because a bucket boundary can run through the middle of it.

Take 100 pixels: 30 of grey 199, 30 of grey 200 and 40 of black. After the shift by three, 199 becomes 24 and 200 becomes 25, so the greys form two shades of 30 pixels each. Black holds 40 and wins, and the result is (0, 0, 0), although 60 of the 100 pixels are practically the same light grey. Had the two greys been 200 and 203, they would have shared a bucket and won. The answer therefore depends on where the colours fall on the grid rather than on what is drawn.

This matters because of what the callers do with the colour. The button title test passes the result of dominantColor to strongestContrast as the background, and the control boundary test does the same with surroundingColor. If the text's own shade is taken for the background, the ratio is measured from the wrong side. The check may still pass, but it no longer measures what it claims to.

There is a second, smaller weakness in mostCommon. It walks a QHash and keeps the first shade that reaches the highest count. The iteration order of a QHash is unspecified and can differ between runs, so with 50 black and 50 white pixels either colour can come back. A snapshot test should not have that freedom, and the choice between equal counts belongs to the same function, so I settle both together.

For the split I compare groups instead of single shades: each occupied bucket together with those at most one step away on every channel. In the example, the group around key step 24 holds 60 pixels, the group around 25 also holds 60, and black holds 40. Grey wins. Within the winning group I return the average of its fullest shade. The two greys tie at 30 there, the lower key is met first, and the result is (199, 199, 199).

Averaging the whole group would be the obvious alternative, but I don't want it. Adjacent buckets can also hold two colours that are distinct on purpose: 240 shifts to 30 and 255 shifts to 31, so a light grey window and a white field are neighbours. With 60 pixels of 240 and 40 of 255, a group average would be 246, a colour that no pixel has. Taking the fullest shade gives 240, which is also what the present code returns. More generally, whenever the fullest shade of the area also belongs to the winning group, the result stays as it is today apart from exact ties, so existing checks on flat backgrounds should probably be unaffected.

I also considered following neighbours outwards until no occupied bucket is left. That would join a long gradient completely, but antialiased text produces intermediate shades that could link the text colour to its background and merge the two. Limiting a group to one step in each direction keeps it at three buckets per channel, or 24 levels. For the same reason I only gather groups around occupied buckets, so two colours at steps 24 and 26 with nothing at 25 are not joined through an empty bucket. A gradient wider than one group is still counted only in part, which is a deliberate limit.

Ties need two rules. If two groups hold equally many pixels, the one with the fuller single shade wins, so a flat colour of 60 pixels beats two adjacent shades of 30, just as it does now. If that is equal too, the group met first wins. To make "first" well defined, I replace the QHash with a std::vector that has one Shade for each of the 32768 keys and walk it in ascending key order. Black and white at 50 each then always give black.

The vector costs about one megabyte per call, and every call walks all the keys, even for a small area. In return, counting a pixel becomes a plain index instead of a hash lookup, and the neighbour lookups need only be clamped to steps 0 to 31. Tests that grab windows can afford this. A sorted map would give the same order, but it would make counting each pixel slower. An area without pixels leaves every count at zero, so no group is gathered and the invalid QColor still comes back.

A test should pin down the 30/30/40 example, the 60/40 case of 240 and 255 giving exactly 240, and the black and white tie. An image 100 pixels wide and one pixel high suits dominantColor well, because the inset applies only when both sides exceed 8 pixels, so all the pixels are counted. The signatures of both functions stay the same, so the callers need no adjustment. The comment at the top of the file does have to change, since it says that the fullest bucket alone decides.

@@ -1,7 +1,8 @@
 /*
  * Measures colours on a grabbed window image by bucketing pixels into coarse shades: each bucket
- * keeps a count and channel sums, and the fullest bucket's average becomes the dominant colour
- * inside an area or the surrounding colour in a band around it. shownArea turns a widget's visible
+ * keeps a count and channel sums. Buckets one step apart are weighed together, and the average of
+ * the fullest bucket in the heaviest such group becomes the dominant colour inside an area or the
+ * surrounding colour in a band around it. shownArea turns a widget's visible
  * part into the image's device-pixel rectangle that these scans read, and strongestContrast finds
  * the highest ratio any pixel there has against a given background.
  */
@@ -9,9 +10,10 @@
 
 #include "ContrastRatio.h"
 
-#include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,62 @@
     qint64 red = 0, green = 0, blue = 0;
 };
 
-void count(QHash<int, Shade>& shades, QRgb pixel) {
-    // Keeps the top five bits of each channel in a 15-bit key, so red 200 and 203 (both 25 after
-    // the shift) share a bucket, while the sums keep the exact average.
-    Shade& shade = shades[(qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3];
+// A channel's top five bits give it 32 steps, and the steps of all three make a 15-bit key.
+constexpr int steps = 32;
+constexpr int keys = steps * steps * steps;
+
+int keyOf(int red, int green, int blue) {
+    return red << 10 | green << 5 | blue;
+}
+
+// One shade for each key, in ascending order.
+using Shades = std::vector<Shade>;
+
+// Neighbouring shades: how many pixels they hold together, and the one that holds the most.
+struct Group {
+    int count = 0;
+    Shade fullest;
+};
+
+// Gathers the shades at most one step away on each channel, so that a background of red 199 and
+// 200 (24 and 25 after the shift) is not split in two.
+Group groupAround(const Shades& shades, int red, int green, int blue) {
+    Group group;
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, steps - 1); ++r)
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, steps - 1); ++g)
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, steps - 1); ++b) {
+                const Shade& shade = shades[keyOf(r, g, b)];
+                group.count += shade.count;
+                if (shade.count > group.fullest.count)
+                    group.fullest = shade;
+            }
+    return group;
+}
+
+void count(Shades& shades, QRgb pixel) {
+    // Red 200 and 203 (both 25 after the shift) share a bucket, while the sums keep the exact
+    // average.
+    Shade& shade = shades[keyOf(qRed(pixel) >> 3, qGreen(pixel) >> 3, qBlue(pixel) >> 3)];
     ++shade.count;
     shade.red += qRed(pixel);
     shade.green += qGreen(pixel);
     shade.blue += qBlue(pixel);
 }
 
-QColor mostCommon(const QHash<int, Shade>& shades) {
-    Shade most;
-    for (const Shade& shade : shades)
-        if (shade.count > most.count)
-            most = shade;
+QColor mostCommon(const Shades& shades) {
+    Group best;
+    for (int red = 0; red < steps; ++red)
+        for (int green = 0; green < steps; ++green)
+            for (int blue = 0; blue < steps; ++blue) {
+                if (shades[keyOf(red, green, blue)].count == 0)
+                    continue;
+                const Group group = groupAround(shades, red, green, blue);
+                // Of equal groups the one with the fuller shade wins, then the one met first.
+                if (group.count > best.count ||
+                    (group.count == best.count && group.fullest.count > best.fullest.count))
+                    best = group;
+            }
+    const Shade& most = best.fullest;
     // An area with no pixels gives an invalid QColor.
     return most.count == 0 ? QColor()
                            : QColor(int(most.red / most.count), int(most.green / most.count),
@@ -50,7 +93,7 @@
     if (area.width() > 8 && area.height() > 8)
         area.adjust(3, 3, -3, -3);
     area = area.intersected(image.rect());
-    QHash<int, Shade> shades;
+    Shades shades(keys);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count(shades, image.pixel(x, y));
@@ -59,7 +102,7 @@
 
 QColor surroundingColor(const QImage& image, const QRect& area, int width) {
     const QRect outer = area.adjusted(-width, -width, width, width).intersected(image.rect());
-    QHash<int, Shade> shades;
+    Shades shades(keys);
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!area.contains(x, y))
